The lead print tests look mostly at the page count of the finished print, so several promises can break unnoticed. Leads could come out in the wrong order, or pages could be made under the wrong lead, with the total still right. The stop is tried only after the second of four short leads, and no test stops a print that runs as a job. Please cover last-name order whatever order is asked for, pages made by each lead, long leads first and last, stops after a first or long lead, and a stop from the window's thread. Also check that the job prints off that thread.

The tests of the lead print rest on one number, the count that `CountingWriter` holds when the print is over. `samePagesAsOneDocument` compares it with `wholePages(ids)` and checks how many values the step callback recorded and what the last one was. That is a good check of the total, but a total says little about how a print made a lead at a time got there. I want the tests to look at the print while it runs.

The clearest blind spot is the order. `LeadPrint::PrintPages` promises to draw the leads in their print order, and the catalogue defines that order as by last name. `seed` gives lead `i` the last name `L` followed by `i` padded to three digits, so names and ids always run the same way. The tests also pass the ids just as `seed` returns them. A print in id order, in the order asked for or in last-name order therefore looks identical here.

The page count can reveal the order if one lead is longer than the others and I read the count after every lead. Take three leads where lead 1 is the long one with two pages and the names run against the ids. In last-name order the counts after each lead are 1, 2 and 4. In id order they are 2, 3 and 4. The total is 4 either way, so today's check of the finished file cannot tell these apart, while the running counts can.

For that, `seed` needs a way to turn the names round. I add a third parameter, `namesAgainstIds`, which defaults to false, so calls with one or two arguments get the rows they get now. With three leads and the flag set, lead 1 becomes `L003`, lead 2 stays `L002` and lead 3 becomes `L001`. The custom values still follow the lead id, so `longLead` keeps its meaning.

The new `printsInLastNameOrder` asks for the same three leads in three orders: `{1, 2, 3}`, `{3, 2, 1}` and `{2, 1, 3}`. All of them must give the same running counts. The middle row matches the name order, so alone it would also pass for a print that just follows the list it is given. The first row catches that mistake, and it catches sorting by id as well. The third row is sorted in neither direction, so a print that merely reversed the list would fail on it.

I do not want to write the length of the long lead as a literal. The 90 custom values are meant to fill two pages, but the exact number depends on the layout and the fonts. The test takes `wholePages({1})` instead, requires it to be greater than 1, and expects 1, 2 and 2 plus that length. If the layout ever became compact enough for one page, the test would fail openly and not quietly lose its power to show the order.

The same running count sharpens `samePagesAsOneDocument`. After lead `i`, the pages made so far should equal the whole document built from the first `i` leads, so I record `writer.pages()` in the step and compare it with `wholePages(ids.mid(0, i))`. This ties each page to its lead. If a page of the second lead were only started after its step had been reported, the final total could still be right, but the count at that step would be too low.

That test has a long lead only in the middle of three. I add rows with it first and last, because these are the ends of the loop over the leads. A long first lead must still let the second start on a fresh page, and a long last lead must get all its pages with no lead after it to hide a missing one. The existing checks on the total and on the steps stay as they are.

The stop test has a similar limit. It uses four short leads and returns false once `done` reaches 2, so two leads are two pages, and stopping after two leads cannot be told from stopping after two pages. With a long second lead the two differ. If that lead takes two pages, a stop after it must leave 3 pages in the file, and a print that stopped on the page count would leave 2.

I make `stopAfterALeadEndsThePrint` data-driven, with a stop after the first lead, after the second as now, and after a second lead that is long. For short leads the count must still equal the number of the lead it stopped after, which keeps the present expectation of 2. In every row it must also match the whole document of the leads up to the stop. I count the steps too, since a print that stopped drawing but went on walking through the leads would otherwise pass.

`printsAsAJob` is described as printing off the window's thread, but its checks on the page count and the start of the file would also pass if the work ran on the calling thread. I store `QThread::currentThread()` inside the job and require afterwards that it is set and differs from the test's own thread. Writing that pointer from the job is as safe as writing `pages` already is, because `Run` returns only once the job has ended.

The job's step already returns `!context.Cancelled()`, but nothing here ever cancels a job, so that path never gets used. The runner's contract makes a steady test possible: `Progress` waits until the window's thread has shown the step, and a stop asked for meanwhile is seen by the next `Cancelled`. The new test connects to `Progressed` and calls `Cancel` when `done` is 2. With four short leads, `Run` must return false, `PrintPages` must return false, and the file must have 2 pages.

I considered cancelling from a timer, which is closer to a user pressing a button. The lead at which the stop arrived would then depend on the speed of the machine, and the test could only claim that fewer than four pages came out. Cancelling from the progress signal gives an exact number. The receiver of the connection is a local `QObject`, so the connection ends with the test and cannot cancel the report job of another one.

I also thought about reading the text back out of the PDF to see names directly. That would need a PDF reader in the tests or a paint device that records text, which is a lot of machinery for a question that page counts answer. The comment at the head of the file lists what the tests pin down, so it gains the last-name order and the stop asked for on the window's thread. `QThread` is the one new include.

@@ -1,6 +1,7 @@
 // The lead print made a lead at a time: the same pages as the leads laid out as one
-// document, numbered on across the leads; a stop after a lead ends the print there; the
-// print runs as a job of the runner, reading on the runner's own connection.
+// document, numbered on across the leads, in last-name order whatever order is asked for;
+// a stop after a lead ends the print there; the print runs as a job of the runner, reading
+// on the runner's own connection, and a stop asked for on the window's thread ends it.
 
 #include "currentuser.h"
 #include "jobrunner.h"
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -41,7 +43,8 @@
 };
 
 // Leads 1..count of one rep; the lead `longLead` has enough custom values for two pages.
-QList<qint64> seed(int count, int longLead = 0)
+// The last names run as the ids do, or the other way round with `namesAgainstIds`.
+QList<qint64> seed(int count, int longLead = 0, bool namesAgainstIds = false)
 {
     TestSupport::Exec(QStringLiteral("INSERT INTO Rep (repid, firstname, lastname) VALUES (2, 'Ann', 'Reed')"));
     TestSupport::Exec(QStringLiteral("INSERT INTO LeadCustomColumns (leadcustomid, columnname, leadtypeid) VALUES (1, 'Note', 0)"));
@@ -49,7 +52,7 @@
     for (int i = 1; i <= count; ++i) {
         TestSupport::Exec(QStringLiteral("INSERT INTO Lead (leadid, lname, fname, datein, repid) VALUES (?, ?, 'F', "
                                          "'2024-03-01 10:00:00', 2)"),
-                          {i, QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'))});
+                          {i, QStringLiteral("L%1").arg(namesAgainstIds ? count + 1 - i : i, 3, 10, QLatin1Char('0'))});
         for (int v = 0; v < (i == longLead ? 90 : 2); ++v)
             TestSupport::Exec(QStringLiteral("INSERT INTO customdata (customdata, leadcustomid, leadid) VALUES (?, 1, ?)"),
                               {QStringLiteral("value %1").arg(v), i});
@@ -94,6 +97,8 @@
         QTest::newRow("one lead") << 1 << 0;
         QTest::newRow("three leads") << 3 << 0;
         QTest::newRow("a lead of two pages between others") << 3 << 2;
+        QTest::newRow("a lead of two pages first") << 3 << 1;
+        QTest::newRow("a lead of two pages last") << 3 << 3;
     }
 
     void samePagesAsOneDocument()
@@ -104,11 +109,13 @@
         QTemporaryDir dir;
         CountingWriter writer(dir.filePath(QStringLiteral("lead.pdf")));
         QList<int> steps;
+        QList<int> pagesAfter; // the pages made when each lead was done
         {
             QPainter painter(&writer);
             QVERIFY(LeadPrint::PrintPages(ids, ReportCatalogue::CurrentPhoneFormats(), &writer, painter,
-                                          [&steps](int done, int total) {
+                                          [&](int done, int total) {
                                               steps << done << total;
+                                              pagesAfter << writer.pages();
                                               return true;
                                           }));
         }
@@ -116,17 +123,64 @@
         QVERIFY(longLead ? writer.pages() > leads : writer.pages() == leads);
         QCOMPARE(steps.size(), leads * 2);
         QCOMPARE(steps.last(), leads);
+        for (int i = 1; i <= leads; ++i)
+            QCOMPARE(pagesAfter.at(i - 1), wholePages(ids.mid(0, i)));
+    }
+
+    void printsInLastNameOrder_data()
+    {
+        QTest::addColumn<QList<qint64>>("asked");
+        QTest::newRow("asked as the ids run") << QList<qint64>{1, 2, 3};
+        QTest::newRow("asked as the names run") << QList<qint64>{3, 2, 1};
+        QTest::newRow("asked as neither runs") << QList<qint64>{2, 1, 3};
+    }
+
+    // The names run against the ids, so lead 1, the long one, is printed last: the pages
+    // made after each lead tell the order, which their total does not.
+    void printsInLastNameOrder()
+    {
+        QFETCH(QList<qint64>, asked);
+        seed(3, 1, true);
+        QTemporaryDir dir;
+        CountingWriter writer(dir.filePath(QStringLiteral("lead.pdf")));
+        QPainter painter(&writer);
+        QList<int> pagesAfter;
+        QVERIFY(LeadPrint::PrintPages(asked, ReportCatalogue::CurrentPhoneFormats(), &writer, painter,
+                                      [&](int, int) {
+                                          pagesAfter << writer.pages();
+                                          return true;
+                                      }));
+        const int longPages = wholePages({1});
+        QVERIFY(longPages > 1);
+        QCOMPARE(pagesAfter, (QList<int>{1, 2, 2 + longPages}));
+    }
+
+    void stopAfterALeadEndsThePrint_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("longLead");
+        QTest::newRow("the first lead") << 1 << 0;
+        QTest::newRow("the second lead") << 2 << 0;
+        QTest::newRow("a lead of two pages") << 2 << 2;
     }
 
     void stopAfterALeadEndsThePrint()
     {
-        const QList<qint64> ids = seed(4);
+        QFETCH(int, stopAfter);
+        QFETCH(int, longLead);
+        const QList<qint64> ids = seed(4, longLead);
+        int steps = 0;
         QTemporaryDir dir;
         CountingWriter writer(dir.filePath(QStringLiteral("lead.pdf")));
         QPainter painter(&writer);
         QVERIFY(!LeadPrint::PrintPages(ids, ReportCatalogue::CurrentPhoneFormats(), &writer, painter,
-                                       [](int done, int) { return done < 2; }));
-        QCOMPARE(writer.pages(), 2);
+                                       [&](int done, int) {
+                                           ++steps;
+                                           return done < stopAfter;
+                                       }));
+        QCOMPARE(steps, stopAfter);
+        QCOMPARE(writer.pages(), wholePages(ids.mid(0, stopAfter)));
+        QVERIFY(longLead ? writer.pages() > stopAfter : writer.pages() == stopAfter);
     }
 
     // Off the window's thread, as the program prints: the leads are read there too.
@@ -136,8 +190,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lead.pdf"));
         int pages = 0;
+        const QThread *worker = nullptr;
         const ReportCatalogue::PhoneFormats phones = ReportCatalogue::CurrentPhoneFormats();
         QVERIFY(JobRunner::Instance().Run(JobRunner::Job::Report, [&](JobContext &context) {
+            worker = QThread::currentThread();
             CountingWriter writer(path);
             QPainter painter(&writer);
             LeadPrint::PrintPages(ids, phones, &writer, painter, [&context](int done, int total) {
@@ -146,11 +202,41 @@
             });
             pages = writer.pages();
         }));
+        QVERIFY(worker && worker != QThread::currentThread());
         QCOMPARE(pages, 3);
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
     }
+
+    // The stop is asked for while the window's thread shows the second lead's progress, so
+    // the job sees it before the third lead.
+    void stopOnTheWindowsThreadEndsTheJob()
+    {
+        const QList<qint64> ids = seed(4);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lead.pdf"));
+        int pages = 0;
+        bool ended = true;
+        const ReportCatalogue::PhoneFormats phones = ReportCatalogue::CurrentPhoneFormats();
+        JobRunner &runner = JobRunner::Instance();
+        QObject window; // the connection ends with it
+        connect(&runner, &JobRunner::Progressed, &window, [&runner](JobRunner::Job, int done, int) {
+            if (done == 2)
+                runner.Cancel();
+        });
+        QVERIFY(!runner.Run(JobRunner::Job::Report, [&](JobContext &context) {
+            CountingWriter writer(path);
+            QPainter painter(&writer);
+            ended = LeadPrint::PrintPages(ids, phones, &writer, painter, [&context](int done, int total) {
+                context.Progress(done, total);
+                return !context.Cancelled();
+            });
+            pages = writer.pages();
+        }));
+        QVERIFY(!ended);
+        QCOMPARE(pages, 2);
+    }
 };
 
 TW_TEST_MAIN_GUI(TestLeadPrint)
